A run of the icon renderer can look successful although an icon is missing or damaged. When the disk fills up late, the SVG step in particular can report success for a file that never arrived whole. A failed write can also leave a truncated icon where a good one used to be. A DIR containing text such as "%1" sends the PNGs to a different folder.

A run should succeed only when its icons are complete under the DIR given. A failed write should be reported and should leave any earlier icon untouched. Replacing an icon may require a folder that accepts new files.

This program feeds packaging, so its exit status matters as much as its images. A build script probably looks at nothing else before it collects the icon tree. I therefore want a zero status to mean that the files are complete and in the folders that were asked for. The present code falls short of that in three ways, and all three concern getting an icon into place, not drawing it.

The clearest case is the SVG. `WriteSvg` gives `QSvgGenerator` a file name, paints, and returns `painter.end()`. The comment there says that the result of `end` is the write result, but that does not hold up. When `end` returns, `generator` is still alive and still holds the file it opened, so buffered data may not have reached the disk yet. The file is closed only when `generator` is destroyed, after the return value has been computed, and nobody looks at the outcome of that close.

The same line has a smaller flaw. If `end` does return false, the function returns false without printing anything, whereas a failure of `begin` prints "cannot write". The user would get an exit status of 1 and no hint about which file is at fault.

The PNG side is better but not safe. `image.save(file, "PNG")` has its result checked, but Qt opens the target directly and truncates it before encoding. If the write then fails partway, the message appears, yet the icon from an earlier run is already gone and a fragment may sit in its place. An icon is also small enough to fit in a file buffer, so a failure can surface only at the final flush. As far as I know, `QImageWriter` does not pass the result of that flush on, so even the checked result is probably too optimistic.

The third problem is the folder name. `QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size)` substitutes in two steps, and the second `arg` scans the text that the first one has just inserted. `QString::arg` replaces the lowest-numbered marker it finds, whether that marker came from the literal or from `dir`.

With `dir` equal to "out%1" and a size of 48, the first step gives "out%1/%2x%2/apps". The second step then treats the "%1" from the directory as the lowest marker and produces "out48/%2x%2/apps". That folder can be created and written without any error, so the run succeeds with the PNG in the wrong place. A `dir` of "out%2" becomes "out48/48x48/apps", which is just as wrong. The SVG path is built by plain concatenation, so the two kinds of icon would even end up in different trees.

For the folder I only need to keep user text out of the format string. Writing `dir + QStringLiteral("/%1x%1/apps").arg(size)` applies `arg` to the literal alone, before the concatenation. For "out%1" and 48 it gives "out%1/48x48/apps", and for a plain "out" it still gives "out/48x48/apps". The two-argument overload `arg(dir, QString::number(size))` would also work, but the concatenation matches how the SVG folder is already built.

For the writes, I want to separate producing the bytes from storing them. Both formats can be rendered into a `QByteArray` through a `QBuffer`, where no disk is involved. One helper, `SaveIconFile`, then does the storing with `QSaveFile`, which is part of the Qt Core module that the program already uses. It writes to a temporary file beside the target and renames that file into place in `commit`. `commit` also flushes, so an error that appears only then still turns into a false result. If anything fails earlier, the temporary file is discarded and the target is never opened for writing.

I considered keeping the direct writes and deleting the file after a failure. That would avoid a truncated icon but would still destroy the earlier good one, and it would not help the SVG, because the generator offers no way to ask whether its file was written properly. Passing a `QFile` of my own to the generator would let me check the flush, but the target would still be truncated first. Rendering to memory costs little here, as each file is a single icon.

Suppose an earlier icon exists and the disk fills up while the 48-pixel PNG is being stored. Today the old file is truncated first, and the run either stops with a damaged file or, if the error shows up only at the flush, probably carries on as if all were well. With the helper, either `write` returns fewer bytes than `data.size()` or `commit` returns false. In both cases "render-program-icon: cannot write" is printed with the path, `WritePng` returns false, and the old icon is still intact. For the SVG in the same situation, `end` completes the document in memory, and the failure comes back from `SaveIconFile` instead of being lost in a destructor.

The message keeps its present wording, since scripts may match on it. It is now needed at every step that can fail, so I put it in `FailWrite`, which returns false so that callers can return its result directly. This also closes the silent path where `end` fails.

One detail needs care with line endings. When `QSvgGenerator` opens a file itself it uses text mode, as far as I know, which matters on Windows. I open the buffer for the SVG with `QIODevice::Text` as well, so any newline translation happens while the document is produced. `SaveIconFile` opens its target without that flag, so nothing is translated twice and the PNG bytes are never altered. The content of both formats should therefore be the same as today.

There is one behavioural consequence to accept. Because `QSaveFile` creates a temporary file next to the target, the folder must allow new files, even when the target already exists and is itself writable. `QSaveFile` has a direct-write fallback for that situation, but turning it on would bring back the truncated icon I am trying to rule out, so I leave it off. Since the program normally creates these folders itself, this should rarely matter. A run that fails on a later file still keeps the icons it has already stored, and the comment in `main` should say that those are complete.

A test should run the program with a DIR such as "out%1" and sizes 48 and 64, and expect both PNGs under "out%1/48x48/apps" and "out%1/64x64/apps" with no "out48" folder beside them. A second test should put a directory where a target file belongs, for the PNG and, in builds with `VOLTORA_ICON_SVG`, for the SVG, and expect status 1 together with the message. On Linux, a small full file system is the best way to check the late failure: the earlier icon must survive byte for byte. A normal run should also be checked to confirm that the PNGs decode at their requested sizes and that no temporary files remain in the folders.

@@ -2,12 +2,19 @@
 // theme tree: DIR/<n>x<n>/apps/NAME.png for every size given and, when built
 // with Qt SVG, DIR/scalable/apps/NAME.svg. It paints into images, not
 // pixmaps, so it needs no display or platform plugin at build time.
+//
+// Each file is built in memory and put in place only once it is complete, so
+// exit status 0 means that the icons are whole and in their folders.
 
 #include "app/ProgramIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #ifdef VOLTORA_ICON_SVG
@@ -48,6 +55,35 @@
     return true;
 }
 
+// Reports an icon file that could not be produced, whichever step failed. The result is always
+// false, so a caller can return it directly.
+bool FailWrite(const QString& file)
+{
+    std::fprintf(stderr, "render-program-icon: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Puts one finished icon in place. QSaveFile writes to a temporary file in the target's folder and
+// renames it over the target in commit, so a failure leaves the target as it was: absent, or the
+// icon of an earlier run.
+bool SaveIconFile(const QString& file, const QByteArray& data)
+{
+    QSaveFile target(file);
+    // No text mode here: the data is stored byte for byte.
+    if (!target.open(QIODevice::WriteOnly)) {
+        return FailWrite(file);
+    }
+    if (target.write(data) != data.size()) {
+        return FailWrite(file);
+    }
+    // write may only fill a buffer, so a full disk can show up as late as commit. Without a
+    // successful commit the temporary file is discarded.
+    if (!target.commit()) {
+        return FailWrite(file);
+    }
+    return true;
+}
+
 bool MakeFolder(const QString& path)
 {
     // mkpath creates missing parents and also returns true when the folder already exists.
@@ -60,8 +96,9 @@
 
 bool WritePng(const QString& dir, const QString& name, int size)
 {
-    // The second arg fills both %2 markers, so dir "out" and size 48 give out/48x48/apps.
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
+    // The arg fills both %1 markers, so dir "out" and size 48 give out/48x48/apps. dir is joined
+    // on afterwards: arg would also replace a marker such as "%1" inside the folder's own name.
+    const QString folder = dir + QStringLiteral("/%1x%1/apps").arg(size);
     if (!MakeFolder(folder)) {
         return false;
     }
@@ -73,11 +110,16 @@
         QPainter painter(&image);
         voltora::app::PaintProgramIcon(painter, size);
     }
-    if (!image.save(file, "PNG")) {
-        std::fprintf(stderr, "render-program-icon: cannot write %s\n", qPrintable(file));
-        return false;
+    // Encoded in memory first, so a failure here does not touch an existing file.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return FailWrite(file);
     }
-    return true;
+    if (!image.save(&buffer, "PNG")) {
+        return FailWrite(file);
+    }
+    return SaveIconFile(file, data);
 }
 
 #ifdef VOLTORA_ICON_SVG
@@ -90,8 +132,15 @@
         return false;
     }
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+    // The generator does not report failed writes to a file of its own, so it writes to memory and
+    // SaveIconFile stores the result. Text mode gives the line endings of a text file.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return FailWrite(file);
+    }
     QSvgGenerator generator;
-    generator.setFileName(file);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(kSide, kSide));
     // With the view box equal to the size, one SVG unit is one unit of the drawing.
     generator.setViewBox(QRect(0, 0, kSide, kSide));
@@ -99,13 +148,14 @@
     generator.setDescription(QStringLiteral("Voltora program icon"));
     QPainter painter;
     if (!painter.begin(&generator)) {
-        std::fprintf(stderr, "render-program-icon: cannot write %s\n", qPrintable(file));
-        return false;
+        return FailWrite(file);
     }
     voltora::app::PaintProgramIcon(painter, kSide);
-    // The generator's file is completed when painting ends, so the result of end is the write
-    // result.
-    return painter.end();
+    // The generator completes the document when painting ends, so data is whole only after end.
+    if (!painter.end()) {
+        return FailWrite(file);
+    }
+    return SaveIconFile(file, data);
 }
 #endif
 
@@ -133,7 +183,8 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (const int size : sizes) {
-        // Stops at the first failure; files already written stay in place.
+        // Stops at the first failure; files already written stay in place, each of them complete.
+        // The file that failed keeps its earlier content, if it had any.
         if (!WritePng(dir, name, size)) {
             return 1;
         }
